The conformance report tests cannot tell a correct summary from one that mixes up the outcomes. The sample holds one passed, one failed and one not-run check, so a count printed under the wrong outcome looks the same as a right one. The overall verdict is only tried on a list with both a failed and a skipped check, or with neither, and the JSON verdict is only seen as false. Scripts parse these words and numbers, so please make the tests catch swapped counts, a verdict that overlooks failed or skipped checks, and a JSON verdict that is never true.

The weakness is in the input, not in the assertions. `sample()` returns exactly one `CheckResult` for each outcome, so the table test expects "3 checks: 1 passed, 1 failed, 1 not run." With three equal numbers, an implementation that printed the failed count before the word "passed" would still produce that exact line. The text looks like a strict check, yet it only proves that the total is 3 and that each outcome was counted once.

The JSON test has the same problem and a further gap. It looks up "not run" in "counts" and expects 1, but it never reads the counts for passed and failed checks. It also expects "passed" to be false, and a constant false would satisfy that. A script that reads this field depends on it becoming true when a port keeps the contract, so the true case deserves a check as well.

The last test asks `all_passed` about the whole sample, which has a failed and a skipped check together, and then about the list cut down to its passed result. An `all_passed` that looked only for failed checks would answer both questions correctly, and so would one that looked only for skipped ones. The test's own name promises that either kind is enough to withhold the verdict, so each kind has to appear without the other.

I want lists with a chosen number of results per outcome. Changing `sample()` itself to uneven counts is the obvious alternative, but the JSON test reads it by position and expects a size of 3, and the last test cuts it after the first result. Extra entries would disturb those expectations for no gain. A small helper, `results_with_counts`, leaves the sample alone and repeats its three entries as often as asked. The helper also relies on the order of the sample, so the comment above `sample()` has to mention it.

For the counts I choose 3 passed, 2 failed and 1 not run. The three numbers differ from each other and from the total of 6, so no two of them can be exchanged unnoticed. None is zero and the total is plural, which keeps me away from wording that the present tests do not establish, such as how a single check or an absent outcome is phrased. The repeated entries share a check name and a program, which should not matter, because the report is meant to have one row per result.

To take a concrete case, suppose the passed and failed counts were swapped. For the sample, the table would still say "3 checks: 1 passed, 1 failed, 1 not run." and the present test would accept it. For the uneven list, the same fault gives "6 checks: 2 passed, 3 failed, 1 not run.", which does not contain the expected "6 checks: 3 passed, 2 failed, 1 not run." The JSON side pins the same three numbers under "passed", "failed" and "not run", and also expects 6 entries in "checks".

For the verdict, two passed results and one skipped result must give false. An `all_passed` that ignored skipped checks would return true there, although it passes both present expectations. Two passed results and one failed result cover the opposite mistake. In the same test, the list with only the passed result also goes through `conformance_json`, where "passed" must be true. Default `ConformSettings` suffice for that, since the verdict depends on the results and not on the directory or the policy.

The JSON field is probably computed from `all_passed`, but the test does not need to assume that, because it checks the field directly. I leave the empty list out: whether a run without checks counts as passed is a separate decision that these tests do not settle. The existing expectations all stay, and the program itself needs no change, since the new ones only spell out what the report already promises.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One result for each of the three outcomes, in the order passed, failed, not run. The tests below
-// rely on that order: the JSON test reads positions 0 and 1, and the last test cuts the list after
-// the first.
+// One result for each of the three outcomes, in the order passed, failed, not run. The code below
+// relies on that order: results_with_counts repeats the three by position, the JSON test reads
+// positions 0 and 1, and the last test cuts the list after the first.
 std::vector<CheckResult> sample() {
     CheckResult passed{"empty-input", Program::dense_product, CheckResult::Outcome::passed,
                        "exit status 1", "", {"saw the quiet policy's silence"}};
@@ -21,6 +21,18 @@
     CheckResult skipped{"short-data", Program::dense_addition, CheckResult::Outcome::not_run,
                         "exit status 1", "not run: 2 runs reached the time limit", {}};
     return {passed, failed, skipped};
+}
+
+// The sample's results, each repeated as often as asked: first the passed ones, then the failed
+// ones, then those not run.
+std::vector<CheckResult> results_with_counts(std::size_t passed, std::size_t failed,
+                                             std::size_t not_run) {
+    const std::vector<CheckResult> one_each = sample();
+    std::vector<CheckResult> results;
+    results.insert(results.end(), passed, one_each.at(0));
+    results.insert(results.end(), failed, one_each.at(1));
+    results.insert(results.end(), not_run, one_each.at(2));
+    return results;
 }
 
 TEST(ConformanceReport, TableRowsAndCounts) {
@@ -37,6 +49,11 @@
     EXPECT_NE(table.find("| dense-addition | short-data | not run | not run: 2 runs"),
               std::string::npos);
     EXPECT_NE(table.find("3 checks: 1 passed, 1 failed, 1 not run."), std::string::npos);
+    // The sample's counts are all 1, which would hide a count under the wrong outcome. Here every
+    // count differs.
+    const std::string uneven = conformance_table(results_with_counts(3, 2, 1));
+    EXPECT_NE(uneven.find("6 checks: 3 passed, 2 failed, 1 not run."), std::string::npos)
+        << uneven;
 }
 
 TEST(ConformanceReport, JsonHoldsEveryCheckAndTheCounts) {
@@ -49,6 +66,12 @@
     EXPECT_EQ(json.at("passed"), false);
     // The key is the outcome's wording with its space, "not run", the same words the table shows.
     EXPECT_EQ(json.at("counts").at("not run"), 1);
+    // Different counts for the three outcomes, so that none can stand under another's key.
+    const nlohmann::json uneven = conformance_json(settings, results_with_counts(3, 2, 1));
+    EXPECT_EQ(uneven.at("counts").at("passed"), 3);
+    EXPECT_EQ(uneven.at("counts").at("failed"), 2);
+    EXPECT_EQ(uneven.at("counts").at("not run"), 1);
+    EXPECT_EQ(uneven.at("checks").size(), 6u);
     ASSERT_EQ(json.at("checks").size(), 3u);
     const auto& failed = json.at("checks").at(1);
     EXPECT_EQ(failed.at("program"), "gauss-jordan");
@@ -64,6 +87,11 @@
     // Keeps only the passed result. Before this the list holds both a failed and a skipped check.
     results.resize(1);
     EXPECT_TRUE(all_passed(results));
+    // The JSON file gives the same verdict; the JSON test above sees it only as false.
+    EXPECT_EQ(conformance_json(ConformSettings{}, results).at("passed"), true);
+    // A failed check is enough without a skipped one, and a skipped check without a failed one.
+    EXPECT_FALSE(all_passed(results_with_counts(2, 1, 0)));
+    EXPECT_FALSE(all_passed(results_with_counts(2, 0, 1)));
 }
 
 }  // namespace
